Blocks whose sixteen texels have the same colour often come out of the BC6H encoder visibly off. A flat 0.75 grey, for example, decodes to about 0.743, although the format can hold it exactly. Flat areas and the smallest mip levels consist of such blocks. Encode single-colour blocks closer to their colour where possible, never with a larger error than today, and leave other blocks as they are.

When every texel of a block has the same halves, the fitted segment has practically no length, so both endpoints quantize to the same 10-bit value and every palette entry is that value. The texels then all take the same index, the weights are all equal, and `LeastSquaresSegment` returns false because equal weights do not determine two endpoints. The loop breaks after its first round, and the block keeps plain 10-bit precision. Away from the ends of the range, one endpoint step is 64 interpolation units, or 31 half steps, so a channel can be off by about 15 half steps. A level of 1 x 1 always produces such a block, because `GatherBlock` repeats the edge pixel.

The format can do better, because two different endpoints interpolate to values between the 10-bit steps. More refit rounds cannot find them, since the refit has nothing to solve. A search over neighbouring endpoints for every block would also help, but it would change the output of ordinary blocks and cost much more. I therefore handle only the single-colour case. The texels share one index, so I try each index below 8, and for each channel I take the best endpoint pair within two steps of the nearest quantized endpoint. Indices of 8 and above add nothing: the weights of `i` and `15 - i` sum to 64, and the pairs are tried in both orders. An index below 8 also already fits the anchor slot, so the flip that follows leaves this result alone.

Take 0.75 in all three channels, which is half 14848. Today both endpoints become 478, which unquantizes to 30624 and decodes to half 14833. That is 15 steps low, about 0.7427, and the summed squared error is 10800. In the new search, index 4 has weight 17, and endpoints 479 and 477 interpolate to 30654, which decodes to 14848 with zero error. A 0.5 grey is half 14336 and decodes to 14337 today. No candidate in the window hits it exactly, so the existing fit stays.

The search runs only when the loop leaves a nonzero error, and its result replaces `best` only when its error is strictly lower. Colours that are already exact, such as 0 and 1.0, therefore keep their bytes, and no block gets worse. The endpoint window is clamped to 0..1023, and `UnquantizeEndpoint` already handles the pinned ends. Equality is checked on the rounded halves, so texels that differ only below half precision count as one colour. The mode and the bit layout do not change, so a decoder needs nothing new.

A test should encode a flat 0.75 block, decode it and expect half 14848 in every channel. It should also check that a flat 0.5 block stays within one half step, and cover a coloured flat block, where the three channels must share an index and an exact result is not guaranteed. Any test that compares stored bytes for a flat, inexact colour would need checking, because those bytes can now differ.

@@ -60,6 +60,40 @@
     // Starts at the maximum so any real fit beats an empty Fit.
     uint64_t error = std::numeric_limits<uint64_t>::max();
 };
+
+// Fits a block whose 16 texels all have the halves `half`. They share one index, so each index
+// below 8 (the rest only mirror these) is tried with the endpoint pairs around the target; pairs
+// of different endpoints interpolate to values between the 10-bit steps.
+Fit FitSolidBlock(const std::array<int32_t, 3>& half) {
+    Fit best;
+    for (uint32_t i = 0; i < 8 && best.error != 0; ++i) {
+        Fit fit;
+        fit.indices.fill(static_cast<uint8_t>(i));
+        fit.error = 0;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t center = QuantizeEndpoint(static_cast<float>(half[c]) * 64.0f / 31.0f);
+            const uint32_t low = center < 2 ? 0 : center - 2;
+            const uint32_t high = center > 1021 ? 1023 : center + 2;
+            uint64_t channelError = std::numeric_limits<uint64_t>::max();
+            for (uint32_t x0 = low; x0 <= high; ++x0) {
+                for (uint32_t x1 = low; x1 <= high; ++x1) {
+                    const int32_t u = BptcInterpolate(UnquantizeEndpoint(x0), UnquantizeEndpoint(x1),
+                                                      BptcWeight(kIndexBits, i));
+                    const int64_t d = ((u * 31) >> 6) - half[c];
+                    const uint64_t e = static_cast<uint64_t>(d * d);
+                    if (e < channelError) {
+                        channelError = e;
+                        fit.endpoints[0][c] = x0;
+                        fit.endpoints[1][c] = x1;
+                    }
+                }
+            }
+            fit.error += channelError * 16; // the same for all 16 texels
+        }
+        if (fit.error < best.error) best = fit;
+    }
+    return best;
+}
 
 // Quantizes a segment and picks each texel's nearest decoded half; error in half steps.
 Fit QuantizeAndAssign(const std::array<std::array<int32_t, 3>, 16>& halves,
@@ -126,6 +160,14 @@
             weights[t] = static_cast<float>(BptcWeight(kIndexBits, fit.indices[t])) / 64.0f;
         if (!LeastSquaresSegment(points.data(), weights.data(), 16, 3, segment)) break;
     }
+    // The refit cannot improve a block of one colour, since equal weights do not determine a
+    // segment; search the endpoints near the colour instead.
+    const bool solid = std::all_of(halves.begin(), halves.end(),
+                                   [&](const auto& half) { return half == halves[0]; });
+    if (solid && best.error != 0) {
+        const Fit fit = FitSolidBlock(halves[0]);
+        if (fit.error < best.error) best = fit;
+    }
     // Texel 0 is the anchor, written with 3 bits, so its index must be below 8; swapping the
     // endpoints maps index i to 15 - i and keeps every decoded value.
     if (best.indices[0] >= 8) {
